The slideshow forgets that a photograph cannot be loaded. One that is missing from the bundle or cannot be decoded is queued again in every round of the play order and uses up loading time meant for the photograph after it. If such a photograph ends a random round, the next shuffle may also start with the picture still on screen, which then changes to itself.

Such photographs should be passed over once they have failed, as long as another can still load. A reshuffle should not lead with the picture on screen when there is another choice. Failed reads and memory shortages should still be retried.

The play order has no memory of failures beyond start-up. DropFailedLoaders sets an entry in failed only while current is null, and that entry serves one purpose: counting failedBeforeFirst, so that the show can end when every photograph has failed. Once a slide is on screen, a failing loader is finished, deleted and removed, and nothing about its photograph is kept.

AdvanceCursor does not consult failed either. It moves to the next entry, or wraps at the end with a fresh shuffle or a return to the start, and accepts whatever photograph it lands on. A file that cannot be decoded is therefore queued once per round for as long as the saver runs. Only one photograph loads ahead, so the time its loader spends failing comes out of the time its successor has to get ready.

Take three photographs played in order, with photograph 1 undecodable. Under the present lines the cursor goes 0, 1, 2, 0, 1, 2, and each visit to 1 starts a loader that can only fail. With the failure remembered, the first visit to 1 still happens, because that is how the problem is discovered. After that, AdvanceCursor called on 0 steps to 1, sees the mark, and steps on to 2 in the same call.

The second weakness is in the reshuffle. AdvanceCursor passes the photo of the last list node to BuildPlayOrder as avoidFirst, which assumes that the last entry is also the last picture seen. When the last entry fails, the picture on screen is an earlier one, and nothing keeps it from the front of the new order.

Suppose the random order is 2, 0, 1 and photograph 1 cannot be decoded. Photograph 0 is on screen when 1 fails, and the reshuffle avoids 1. If the shuffle yields 0, 2, 1, the present test compares 0 with 1, leaves the order alone, and photograph 0 is followed by itself. With photograph 0 as the one to avoid, the places holding loadable photographs are the first two, the leading one holds 0, and the swap gives 2, 0, 1.

So the photograph to avoid has to come from the show's real state. If a loader is queued, its photograph will be seen just before the one being chosen. Otherwise it is next when a cross-fade has just taken its slide, and current in the remaining case. When nothing failed, this is the same photograph as the last list entry, provided that nobody outside moves the cursor, so an ordinary show should keep its order for a given seed.

That rule has a consequence in ExchangeAtMidpoint. It calls AdvanceCursor before current becomes incoming, so at that moment current is still the outgoing slide and its loader is already gone. The advance has to follow the assignment, while Arrange stays in front of it. Arrange probably depends on the outgoing slide for the alternating zoom direction, so I leave its position alone. The random draws also keep their sequence, since Arrange still runs before any reshuffle.

Avoiding the right photograph is not enough if the new order opens with a known failure. With the shuffle 1, 0, 2, looking only at order[0] finds 1 and is satisfied, yet the cursor then skips 1 and lands on 0, the picture on screen. BuildPlayOrder therefore has to look at the first place whose photograph can load, and swap it with another such place. Here that gives 1, 2, 0, and the cursor settles on 2. With no failures the list of places covers the whole order, so one std::rand call picks the same partner as the present expression does.

Not every error deserves to be permanent. A photograph missing from its category, a missing category, or bytes that do not decode will probably be the same next round, because the bundle stays open throughout. kLoaderOutOfMemory depends on the moment, kLoaderUnreadable may be a passing read error, and kLoaderCancelled says nothing about the file. I treat these three as worth another try. It still has to be checked that the loader does not report a memory shortage during decoding as kLoaderUndecodable, because that would now exclude the photograph for the rest of the show.

The failed vector already holds one uint8_t per photograph, so it can carry two nonzero values without any new state: failed for now and failed for good. Start-up counting needs only zero against nonzero, and the count goes up only when a photograph has no mark yet, so each one still counts once towards failedBeforeFirst. Taking the larger of the old and new marks means a later temporary error cannot weaken a permanent one.

The obvious alternative is to remove the bad entry from playOrder. I decide against it because a reshuffle rebuilds the list from PhotoCount and would bring the entry back, and because fast mode and the wallpaper step walk the same list. RemoveNode also sets the cursor to null when it frees the node under it, which complicates the very step that follows a failure. Skipping leaves the list complete.

Skipping needs a guaranteed end. Before looping, AdvanceCursor checks whether any entry of playOrder can still load, walking the nodes directly so that the cursor does not move. If one exists, the loop reaches it, after at most one wrap in a complete order. If none exists, AdvanceCursor takes exactly one plain step as it does today, so the entries are tried again and the loop cannot spin. When a single photograph is loadable it follows itself, since there is no other choice and loadable.size() > 1 rules out a swap.

A temporary failure leaves one limit. If a reshuffle leads with a photograph that then runs out of memory, the entry after it may be the picture on screen. The order itself did not start with that picture, and predicting such failures is not possible, so I accept this.

A test should play three photographs in order with the middle one undecodable, and check that its source is requested once over several rounds while the other two alternate. A second test with an out-of-memory error should see the request repeated. For random order, a range of seeds with one bad photograph and at least two good ones should never show the same photograph twice running, both with cross-fade and with fade through black. A show whose photographs all fail before the first slide must still end with NoUsablePhotograph.

@@ -31,6 +31,45 @@
   double* stallMs_;
   double startMs_;
 };
+
+// What `failed` keeps for a photograph; 0 while it has not failed.
+const uint8_t kFailedForNow = 1;   // tried again when its turn comes
+const uint8_t kFailedForGood = 2;  // passed over by the play order
+
+// A photograph that is missing or damaged stays so while the bundle is
+// open; short memory, a failed read or a cancelled load may be over by the
+// next round.
+uint8_t FailureMark(int32_t error) {
+  switch (error) {
+    case kLoaderFileNotFound:
+    case kLoaderNoCategory:
+    case kLoaderUndecodable:
+      return kFailedForGood;
+  }
+  return kFailedForNow;
+}
+
+bool CanLoad(const std::vector<uint8_t>& failed, int32_t photo) {
+  if (photo < 0 || static_cast<size_t>(photo) >= failed.size()) return true;
+  return failed[static_cast<size_t>(photo)] != kFailedForGood;
+}
+
+// Walks the nodes, so the list's cursor stays where it is.
+bool AnyCanLoad(const std::vector<uint8_t>& failed, const LinkedList_Basic<PlaylistElement>& order) {
+  for (const auto* node = order.FirstNode(); node != nullptr; node = node->next) {
+    if (CanLoad(failed, node->data.photo)) return true;
+  }
+  return false;
+}
+
+// The places in `order` whose photographs can load, front to back.
+std::vector<size_t> LoadablePlaces(const std::vector<uint8_t>& failed, const std::vector<int32_t>& order) {
+  std::vector<size_t> places;
+  for (size_t place = 0; place < order.size(); ++place) {
+    if (CanLoad(failed, order[place])) places.push_back(place);
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -127,7 +166,13 @@
         std::swap(order[static_cast<size_t>(l)], order[static_cast<size_t>(std::rand() % count)]);
       }
     }
-    if (count > 1 && order[0] == avoidFirst) std::swap(order[0], order[static_cast<size_t>(1 + std::rand() % (count - 1))]);
+    // The cursor passes over photographs that failed for good, so the first
+    // one that can load is the one that must differ from `avoidFirst`.
+    const std::vector<size_t> loadable = LoadablePlaces(failed, order);
+    if (loadable.size() > 1 && order[loadable[0]] == avoidFirst) {
+      const size_t other = 1 + static_cast<size_t>(std::rand()) % (loadable.size() - 1);
+      std::swap(order[loadable[0]], order[loadable[other]]);
+    }
   }
   playOrder.Clear();
   for (int32_t photo : order) playOrder.Append(PlaylistElement{photo});
@@ -135,13 +180,27 @@
 }
 
 void Slideshow::AdvanceCursor() {
-  if (playOrder.CursorNode() != nullptr && playOrder.Next()) return;
-  // Past the last entry: a fresh shuffle, or back to the start.
-  if (randomOrder) {
-    BuildPlayOrder(playOrder.Count() > 0 ? playOrder.LastNode()->data.photo : -1);
-  } else {
-    playOrder.First();
-  }
+  // What is seen just before the photograph chosen here: the one loading,
+  // else the one about to fade in, else the one on screen.
+  int32_t seenBefore = -1;
+  if (loaders.Count() > 0) {
+    seenBefore = loaders.LastNode()->data.photo;
+  } else if (next != nullptr) {
+    seenBefore = next->photo;
+  } else if (current != nullptr) {
+    seenBefore = current->photo;
+  }
+  // When none can load any more, a single step: they are all tried again.
+  const bool skipFailed = AnyCanLoad(failed, playOrder);
+  do {
+    const bool stepped = playOrder.CursorNode() != nullptr && playOrder.Next();
+    // Past the last entry: a fresh shuffle, or back to the start.
+    if (!stepped && randomOrder) {
+      BuildPlayOrder(seenBefore);
+    } else if (!stepped) {
+      playOrder.First();
+    }
+  } while (skipFailed && !CanLoad(failed, playOrder.Current().photo));
 }
 
 // Loaders and slides --------------------------------------------------------
@@ -270,19 +329,22 @@
 }
 
 // Finishes and removes every loader with an error; true when one went.
-// Before the first slide, a failure of every photograph ends the show.
+// Each failure is marked, so the play order can pass over a photograph that
+// will never load. Before the first slide, a failure of every photograph
+// ends the show.
 bool Slideshow::DropFailedLoaders() {
   bool dropped = false;
   auto* node = loaders.FirstNode();
   while (node != nullptr) {
     auto* following = node->next;
     CImgLoadThread* loader = node->data.loader;
-    if (loader->GetError() != kLoaderNoError) {
+    const int32_t error = loader->GetError();
+    if (error != kLoaderNoError) {
       const int32_t photo = node->data.photo;
-      if (current == nullptr && photo >= 0 && static_cast<size_t>(photo) < failed.size() &&
-          !failed[static_cast<size_t>(photo)]) {
-        failed[static_cast<size_t>(photo)] = 1;
-        ++failedBeforeFirst;
+      if (photo >= 0 && static_cast<size_t>(photo) < failed.size()) {
+        uint8_t& mark = failed[static_cast<size_t>(photo)];
+        if (current == nullptr && mark == 0) ++failedBeforeFirst;
+        mark = std::max(mark, FailureMark(error));
       }
       delete loader->Finish();
       delete loader;
@@ -375,9 +437,10 @@
   CSlideImage* incoming = TakeSlide();
   if (incoming == nullptr) return;
   Arrange(incoming);
-  AdvanceCursor();
   CSlideImage* outgoing = current;
   current = incoming;
+  // After the exchange: a reshuffle avoids the photograph now on screen.
+  AdvanceCursor();
   delete outgoing;
   captionSlot = NextCaptionSlot();
   Queue(NextCaptionSlot());
